Confirming the row options dialog should affect only the fields the user actually changed. Today, if the selected rows already have more cells than the page limit allows, OK is refused outright, so even a new minimum height is lost. In a nested table, the check boxes show the outermost row's options, and OK writes them into the nested rows although nobody touched the boxes. Fields left as shown should leave the rows' own values alone. A cell count that adds no cell to any selected row should be accepted, while growing a row past the limit stays refused.

The row dialog works on a summary of the selected rows. After gxGenDialogBox returns, the code builds chosen from that summary and the dialog items, and chosen is what the rows then receive. The present code does not ask whether a field was changed. It asks only whether a number is empty or a box is in its third state, and everything else is treated as a value the user wants written. Two faults follow from that.

The first concerns the cell count. When item 0 is not empty, its value must lie between 1 and maxCells, otherwise the command returns 0. maxCells comes straight from txtRowCellLimit, whose contract is the row's count plus the room right of its last cell, measured in widths of that cell, at most 200. Nothing in that contract keeps the result at or above the present count. A row with more than 200 cells exceeds it, and a last cell lying wholly past the right edge probably does too, because the room is then negative.

Take two selected rows of 5 cells each, a limit of 4 and a minimum height of 0. The user types 300 for the height and confirms. Item 0 still holds 5, the test 5 > 4 succeeds, and the command returns 0 before it looks at the height. The new height is dropped without a word, and the same would happen to a ticked check box. The user can get past this only by cutting the rows to 4 cells or fewer, or by emptying the count.

The second fault concerns nested grids. The options of the outermost row are combined into summary.options so that the dialog can show them. Suppose the nested rows have options 0 and the outer row has TRO_KEEP_A, which is 0x0001. The summary becomes 0x0001 and the box is shown ticked. If the user changes only the height, the box comes back with value 1, so chosen.options becomes 0x0001. Its mixed bit is not set, and the option is therefore written into each selected nested row. A value that was meant for display has become stored data, and it would stay there after the outer row's option is switched off.

Both faults disappear if chosen starts with everything marked as not given, and a field is filled in only when it differs from what was shown. The mixed marks already express this: TBL_MIXED for the two numbers and the three mixed bits for the options mean that each row keeps its own value. So txtApplyRowSummary needs no new parameter and no change, and its other callers are unaffected.

To detect a change I compare the returned items with summary, since summary is what the dialog displayed, outer options included. NumberChanged is false for an empty item and for a value equal to the one shown. A mixed number is shown empty, and TBL_MIXED is negative, so any count or height the user can sensibly type counts as changed, including a height of 0. OptionChanged is false for a box in its third state. Otherwise it is true when the box was shown mixed or when its tick differs from the shown bit.

With the new lines, the first example gives chosen.cellCount equal to TBL_MIXED, chosen.minHeight equal to 300 and all three options marked mixed, so the rows get their height and keep their 5 cells. In the second example chosen.options is 0xE000, which is the three mixed bits together, and the nested rows keep options 0. If the user unticks the box instead, OptionChanged is true, and the bit is cleared in the nested rows as it is today.

Skipping the range test for an unchanged count is not quite enough. The dialog is presumably given maxCells as the upper bound of item 0, and a shown value above that bound is contradictory and might be rejected by the dialog itself. I therefore raise maxCells to the smallest cell count among the selected rows, which NarrowestRow supplies. A count up to that number adds no cell to any selected row, so it needs no room on the page.

This has one more visible effect, which I want. With rows of 5 cells and a limit of 3, typing 4 is refused today, although it makes the table narrower. It is accepted with the new bound, while 6 is still refused. I use the smallest count and not the widest, because with rows of 3 and 5 cells a bound of 5 would let the shorter row grow without regard to the limit. Where the limit is already at or above the smallest count, std::max leaves it as it is.

Raising the result inside txtRowCellLimit would look simpler, but its contract describes the room on the page, and its results are checked directly by tests. The permission to keep what is already there belongs to the command. For the options I also considered leaving the outer row's bits out of the summary. That would stop the wrong write, but the dialog would no longer show the options of the outermost row, which the code does on purpose.

For rows that are not nested, a field left as shown ends with the same values as before, because the summary value equalled the rows' own value. The one exception is a negative stored height, which the clamp would have turned into 0 and which now survives if the item comes back as shown. An emptied number still leaves the rows alone. Confirming an untouched dialog continues into the undo step as it does now, since whether that deserves a step is a separate question.

A test should pin down the count case with rows whose last cell starts beyond the right edge: changing only the height succeeds and keeps the cell count, a count between the limit and the present one is accepted, and one above the present count is refused. A second test should use a nested grid under an outer row with TRO_KEEP_A: changing the height leaves the nested options at 0, while ticking another box sets only that option. Rows with different options are worth a case as well, because ticking a box shown mixed must set the option in each selected row.

@@ -29,9 +29,9 @@
 // ranges, and edits the options of the selected rows through a dialog. Each selection command
 // takes a snapshot of the selection, writes the new range and then hands the snapshot back for
 // redrawing, so the snapshot must come first. The row dialog works on a TABLEROWSTR used as a
-// summary: the rows are folded into it, it is shown and read back, and the result is applied to
-// the same rows. The undo copy is taken before the rows change, and layout and text formatting are
-// redone afterwards.
+// summary: the rows are folded into it, it is shown and read back, and the fields the user changed
+// are applied to the same rows. The undo copy is taken before the rows change, and layout and text
+// formatting are redone afterwards.
 constexpr uint32_t kRowDialog = 2016;
 constexpr int32_t kUndoEditRows = 41;
 constexpr int32_t kMaxOfferedCells = 200;
@@ -59,6 +59,16 @@
   int32_t n = 1;
   for (int32_t r = first; r <= last; ++r)
     if (RowOk(g, r)) n = std::max<int32_t>(n, g->rowArray[r].cellCount);
+  return n;
+}
+
+// The smallest cell count of the rows: giving every one of them this many cells, or fewer, adds no
+// cell to any row. Rows of 3, 5 and 4 cells give 3. The start value is the largest count a row can
+// store.
+int32_t NarrowestRow(const TABLEGRIDSTR* g, int32_t first, int32_t last) {
+  int32_t n = 0x7FFF;
+  for (int32_t r = first; r <= last; ++r)
+    if (RowOk(g, r)) n = std::min<int32_t>(n, g->rowArray[r].cellCount);
   return n;
 }
 
@@ -103,6 +113,21 @@
   n.content = nullptr;
   n.flags = static_cast<uint16_t>(n.flags & ~TCF_KIND);
   return n;
+}
+
+// Whether the user gave a number item of the row dialog a new value. An empty item gives none. A
+// mixed number is shown empty, and TBL_MIXED is below every value the items accept, so whatever is
+// typed over it counts as new.
+bool NumberChanged(const GXGENDIALOGSTR& item, int16_t shown) {
+  return !(item.flags & kItemEmpty) && item.value != shown;
+}
+
+// The same for a check box, shown holding the options the dialog was opened with. A box in its
+// third state asks for nothing; one that was shown mixed and now is not has been set either way.
+bool OptionChanged(const GXGENDIALOGSTR& item, uint16_t shown, uint16_t bit, uint16_t mixed) {
+  // kItemMixed spans two bits, so the whole mask is compared rather than tested for non-zero.
+  if ((item.flags & kItemMixed) == kItemMixed) return false;
+  return (shown & mixed) != 0 || (item.value != 0) != ((shown & bit) != 0);
 }
 
 }  // namespace
@@ -334,7 +359,8 @@
   v->selectionMode = TBL_SELMODE_CELLS;
   viaCanvas::txtEndCellSelectionChange(v, before);
   txtSelectRows(v);
-  // A nested grid's rows show the options of the outermost row holding it.
+  // A nested grid's rows show the options of the outermost row holding it. This is for display: a
+  // box left as shown writes nothing into the nested rows.
   int32_t outerRow = -1, outerColumn = -1;
   TABLEGRIDSTR* outer = txtOutermostGrid(grid, &outerRow, &outerColumn);
   if (!outer) return 0;
@@ -343,7 +369,9 @@
     const uint16_t add = outer->rowArray[outerRow].options & (TRO_KEEP_A | TRO_KEEP_B | TRO_FIXED_HEIGHT);
     summary.options = static_cast<uint16_t>(summary.options | add);
   }
-  const int32_t maxCells = txtRowCellLimit(d, grid, first, last);
+  // The limit can lie below the number of cells the rows already have. A count that adds no cell
+  // to any selected row needs no room on the page, so it is allowed in any case.
+  const int32_t maxCells = std::max(txtRowCellLimit(d, grid, first, last), NarrowestRow(grid, first, last));
   // Item 0 is the cell count, item 1 the minimum height, and items 2 to 4 the check boxes, in the
   // order of the bits array.
   GXGENDIALOGSTR items[5] = {};
@@ -366,18 +394,20 @@
     if (i < 2 && !(table->flags & OF_INLINE)) it.flags |= kItemDisabled;
   }
   if (!gxGenDialogBox(gxGetAppRes(), kRowDialog, v->window, nullptr, items, 5, 0)) return 0;
-  // Starting from the summary means a number left empty stays TBL_MIXED, so the rows keep their
-  // own values.
+  // Every field starts out mixed, which leaves the rows their own values, and only what the user
+  // changed is filled in. The summary is what was shown, so it is what the items are compared with.
   TABLEROWSTR chosen = summary;
-  if (!(items[0].flags & kItemEmpty)) {
+  chosen.cellCount = TBL_MIXED;
+  chosen.minHeight = TBL_MIXED;
+  chosen.options = 0;
+  if (NumberChanged(items[0], summary.cellCount)) {
     if (items[0].value < 1 || items[0].value > maxCells) return 0;
     chosen.cellCount = static_cast<int16_t>(items[0].value);
   }
-  if (!(items[1].flags & kItemEmpty)) chosen.minHeight = static_cast<int16_t>(std::clamp<int64_t>(items[1].value, 0, 0x7FFF));
-  chosen.options = 0;
+  if (NumberChanged(items[1], summary.minHeight))
+    chosen.minHeight = static_cast<int16_t>(std::clamp<int64_t>(items[1].value, 0, 0x7FFF));
   for (int32_t i = 0; i < 3; ++i) {
-    // kItemMixed spans two bits, so the whole mask is compared rather than tested for non-zero.
-    if ((items[2 + i].flags & kItemMixed) == kItemMixed) chosen.options |= mixed[i];
+    if (!OptionChanged(items[2 + i], summary.options, bits[i], mixed[i])) chosen.options |= mixed[i];
     else if (items[2 + i].value) chosen.options |= bits[i];
   }
   // The undo call is given only the view, so the table is made its current object when there is
